The shutdown tests repeat themselves. Three tests spell out the same start with a minute of recording. The two tests for a lost song repeat the same close and the same checks on recordings and log. Three more tests repeat the start that leaves the radio on at exit. Whoever changes one of these sequences has to find and change every copy, and the lines that make a test special are hard to spot. Please have each sequence stated once, with every present check kept, the test names unchanged, and the comments still correct.

The repetition comes in three groups. `TheSongInHandIsLostWithoutALineWithWholeSongs`, `TheSongInHandIsLostWithoutALineInPlainModeToo` and `FinishedSongsStay` each call `rig.StartIdle()`, `rig->cmdRecord()` and `rig.Run(60s)` in that order. The first two then both call `rig.CloseAndWait()`, expect `rig.Recordings()` to be empty, and expect that no log line contains "ecorded: ". Three other tests set `RadioOnAtExit` to "True" and call `rig.StartIdle()` straight afterwards.

None of this is wrong, but it hides what matters. The plain mode test differs from its sibling in one setting, `Integrel`, and that line stands among six that are the same in both. A reader has to compare the two bodies to find this out. There is also a risk of drift: if the meaning of a lost song were extended by one more check, it could easily reach one test and miss the other, and nothing would point out the difference.

The fixture `ShutdownTest` is the natural home for the shared steps, because it already owns `rig` and every test here derives from it. I add three protected member functions: `RecordForAMinute`, `StartWithRadioOnAtExit` and `CloseAndExpectTheSongLost`. They stand before the `rig` member, which is fine in C++, since a member function body defined inside the class may use members that are declared further down. `UnitRig` would be another candidate, but it is a general support class for whole-unit tests, and these sequences belong to how a unit closes.

For the two lost-song tests I also consider a parameterized test over the `Integrel` setting. I decide against it. It would change the test names, which anyone filtering by name would notice, and the two bodies are not identical anyway: the first has an `ASSERT_EQ` on the number of recordings before the close and an `EXPECT_TRUE` for "Shutting Down" after it. A parameterized body would have to drop these, demand them of both modes, or branch on the parameter. Two short tests with shared helpers say the same thing more directly.

Those two extra checks therefore stay in the first test. It is tempting to move the `ASSERT_EQ` into `CloseAndExpectTheSongLost`, so that plain mode also proves that a file existed before the close. That would be a new demand on plain mode, though, and I would first have to check that exactly one file exists there after a minute. There is a technical reason too: a fatal assertion inside a helper returns only from the helper, so the test body would carry on after the failure. In the test body, the assertion still ends the test before the close, as it does now.

Order matters for the settings. The comment on `rig` speaks of values given with `Set` before `StartIdle`, so a setting has to come before whichever helper starts the unit. In the plain mode test, `rig.Set("Integrel", "False")` stays ahead of `RecordForAMinute()`, which calls `StartIdle` as its first step. I state this in the helper's comment, because the call to `StartIdle` is no longer visible in the test itself. `StartWithRadioOnAtExit` takes care of its own setting and puts it before the start.

Take the first test as an example. Today the unit starts, records for 60 s, has one recording, closes, and is expected to have no recordings, no "ecorded: " text and a "Shutting Down" line. With the helpers, the calls on `rig` are the same and come in the same order: the recording count is compared with `1U` after the same 60 s, the empty list and the missing text are checked after the same `CloseAndWait`, and "Shutting Down" is checked last.

`TwoSecondsLieBetweenThePasses` is the second example, and the one most sensitive to time. Its comment says that the unit is still open at 1.9 s and closed at 2.1 s, counted from `rig->Close()`. `StartWithRadioOnAtExit` contains only the setting and `StartIdle`, so it adds no simulated time, and `Close` still follows it directly. In the same way, `ALineThatKeepsSendingDoesNotHoldUpTheEnd` still sets `Chatters` only after the unit is idle.

One small cost is that a failed expectation in `CloseAndExpectTheSongLost` is reported at the helper's line instead of a line in the test. GoogleTest still prints the name of the running test, and since each of the two tests calls the helper once, the name is enough to find the cause. A `SCOPED_TRACE` would add noise for little gain.

The introductory comment describes how each test starts, runs and closes the unit by naming the `UnitRig` functions. Some tests now reach those functions through the fixture, so I add a sentence that says so. No new test is needed, because the existing ones already pin down the behaviour, and every expectation and assertion survives with the same values. I also leave the other tests as they are: a single `rig.StartIdle()` is already as short as a helper call would be.

@@ -2,7 +2,8 @@
  * Tests how a whole unit closes, driven through UnitRig: what becomes of recordings, the radio,
  * stored settings and pending timers. Each test starts the unit with StartIdle, or with Start to
  * close during the channel load, and moves simulated time with Run. It then calls CloseAndWait and
- * checks files, log texts, the radio's command history and stored settings. A capture still in
+ * checks files, log texts, the radio's command history and stored settings. Steps that several tests
+ * have in common are helpers of the fixture, which call these functions for them. A capture still in
  * hand when the close begins is dropped with no line, while songs already finished by NextSong
  * stay. The close runs in two passes about two seconds apart, and requests or radio replies that
  * arrive between them change nothing.
@@ -20,38 +21,50 @@
 
 class ShutdownTest : public ::testing::Test {
  protected:
+  // Starts the unit and records for a minute, which leaves a capture in hand. Settings that the test
+  // needs must be given with Set before, as this calls StartIdle.
+  void RecordForAMinute() {
+    rig.StartIdle();
+    rig->cmdRecord();
+    rig.Run(60s);
+  }
+
+  // Starts the unit with the setting that has the close leave the radio switched on.
+  void StartWithRadioOnAtExit() {
+    rig.Set("RadioOnAtExit", "True");
+    rig.StartIdle();
+  }
+
+  // Closes the unit while its only song is still in hand: neither a file nor a line in the log may
+  // remain of that song.
+  void CloseAndExpectTheSongLost() {
+    rig.CloseAndWait();
+    EXPECT_THAT(rig.Recordings(), IsEmpty());
+    EXPECT_FALSE(rig.Logged("ecorded: "));
+  }
+
   // Each test gets a fresh UnitRig, so values given with Set before StartIdle hold for that test
   // only.
   UnitRig rig;
 };
 
 TEST_F(ShutdownTest, TheSongInHandIsLostWithoutALineWithWholeSongs) {
-  rig.StartIdle();
-  rig->cmdRecord();
-  rig.Run(60s);
+  RecordForAMinute();
   // After a minute of recording, exactly one file exists: the capture in hand, which the close
   // must remove.
   ASSERT_EQ(rig.Recordings().size(), 1U);
-  rig.CloseAndWait();
-  EXPECT_THAT(rig.Recordings(), IsEmpty());
-  EXPECT_FALSE(rig.Logged("ecorded: "));
+  CloseAndExpectTheSongLost();
   EXPECT_TRUE(rig.Logged("Shutting Down"));
 }
 
 TEST_F(ShutdownTest, TheSongInHandIsLostWithoutALineInPlainModeToo) {
   rig.Set("Integrel", "False");
-  rig.StartIdle();
-  rig->cmdRecord();
-  rig.Run(60s);
-  rig.CloseAndWait();
-  EXPECT_THAT(rig.Recordings(), IsEmpty());
-  EXPECT_FALSE(rig.Logged("ecorded: "));
+  RecordForAMinute();
+  CloseAndExpectTheSongLost();
 }
 
 TEST_F(ShutdownTest, FinishedSongsStay) {
-  rig.StartIdle();
-  rig->cmdRecord();
-  rig.Run(60s);
+  RecordForAMinute();
   // NextSong finishes the song in hand, so its file gets its final name from the default format
   // (genre, then channel and station, then artist and title) and survives the close.
   rig.NextSong("Lanterns", "North Pier");
@@ -104,8 +117,7 @@
 }
 
 TEST_F(ShutdownTest, RadioOnAtExitLeavesItPoweredAndUnmuted) {
-  rig.Set("RadioOnAtExit", "True");
-  rig.StartIdle();
+  StartWithRadioOnAtExit();
   rig.CloseAndWait();
   EXPECT_TRUE(rig.Radio.PoweredOn);
   EXPECT_FALSE(rig.Radio.Muted);
@@ -113,8 +125,7 @@
 }
 
 TEST_F(ShutdownTest, TwoSecondsLieBetweenThePasses) {
-  rig.Set("RadioOnAtExit", "True");
-  rig.StartIdle();
+  StartWithRadioOnAtExit();
   rig->Close();
   // Close starts the first pass. The unit is still open at 1.9 s and closed at 2.1 s, so the
   // second pass falls between them.
@@ -184,8 +195,7 @@
 }
 
 TEST_F(ShutdownTest, ALineThatKeepsSendingDoesNotHoldUpTheEnd) {
-  rig.Set("RadioOnAtExit", "True");
-  rig.StartIdle();
+  StartWithRadioOnAtExit();
   // Chatters makes the fake radio keep sending; the line must still be closed.
   rig.Radio.Chatters = true;
   rig.CloseAndWait();
